The cancellation tests of the HTTP client can pass even when cancelling does nothing. The transfer they drop hangs far longer than the test watches, so its completion callback would stay silent in any case. Nothing confirms that the request had reached the service first. Progress reports after cancelling go unchecked, and no test cancels an ordinary request. These tests should fail if a cancelled download or request, or a download whose client was destroyed before its handle was cancelled, carries on and reports. Callers depend on that silence, because their handlers may refer to objects that are gone.

The port's contract is strict: cancelling or destroying an `HttpCall` aborts the transfer, and neither the completion handler nor the progress handler is called afterwards. `CancellingStopsTheTransferAndItsCallbacks` is meant to hold `CurlHttp` to that. It starts a download in `mode=hang`, pumps the loop for 0.3 seconds, lets the handle go, pumps for another 0.5 seconds and expects `called` to be false.

The trouble is that a hanging download does not complete by itself. The only thing that would end it is the client's limit for slow downloads, and the fixture's client is built with default options, where `slowDownloadSeconds` is 60. If dropping the handle did nothing whatsoever, the completion would be due after about a minute. The test stops looking after less than one second, so `EXPECT_FALSE(called)` holds either way. It only catches an abort that is wrongly reported as a completion.

`DestroyingTheClientWithTransfersUnderWayIsSafe` has the same hole. It also uses `mode=hang` with `CurlHttpOptions{}`, and it watches for 0.2 seconds after `call.cancel()`. A worker that survived its client and kept the transfer going would go unnoticed as long as it did not crash within that time.

There are two smaller gaps beside this one. Both tests assume that 0.3 or 0.2 seconds are enough for the transfer to start; on a loaded machine the handle could go away before the request has left, and then something much easier is tested. Also, the first test passes an empty progress handler and the second passes `nullptr`, so a late progress report is never noticed, although the contract covers progress as well.

The simplest remedy would be a longer `runFor`, but with the default limit it would have to exceed 60 seconds. Lowering `slowDownloadSeconds` to 1 makes an unstopped hanging download end with `HttpFailure::timedOut` soon after that second. What remains is how long to watch, and I do not want to guess a figure for libcurl's low-speed timer on a slow machine.

Instead I let a second transfer measure the time. `outlastIdleTimeout` starts another hanging download on a client with the same limit, waits until that one reports `timedOut`, and pumps for 0.5 seconds more. The cancelled download started earlier under the same limit, so if it were still running its own time-out would be due first. The control also proves that the hang really ends in a report, so the silence of the cancelled one means something.

Take the download of `/files/c` and suppose cancelling has no effect. Under the present lines the loop runs for 0.3 plus 0.5 seconds, the limit of 60 seconds is far away, `called` stays false and the test passes. Under the new lines the limit is 1 second, the stray download times out before the control does, its completion sets `called` to true, and `EXPECT_FALSE(called)` fails. With a working cancel, `called` is false in both versions.

The same client has to serve the cancelled download, the control and the closing check that the engine still works. Otherwise that last check would move to an engine on which nothing was ever cancelled. `sendAndWait` always uses the fixture's `http`, so I give it an overload that takes the client and let the existing form forward to it. Existing calls pass a single request and keep their meaning.

To know that a transfer is under way I wait for `service.requestCount()` to reach 1 before going on. The service probably records a request before it begins the reply, since a recorded request is also what tests compare once a reply is complete; for a reply that never ends, this order matters. I keep the short `runFor` after that wait, so the reply has a chance to begin before the handle is dropped. Those 0.3 seconds stay well inside the one-second idle limit, so the transfer should still be open at that point.

Progress needs a transfer that keeps moving, because a hanging one probably has nothing further to report. I therefore add a download of 300000 bytes in `mode=slow`, which spreads the body over time. The test waits for a report with `received` above 0, drops the handle and notes how many reports there are. It then downloads the same URL in full and compares the count. An unstopped first transfer had a head start at the same pace, so its further reports and its completion would arrive while the second one runs. If one report had arrived at the drop, the count must still be 1 at the end.

Checking the content of the second download against `FakeService::fileContent(300000)` is worth one line. It shows that the client still delivers a complete body after aborting another one halfway, and that the control really ran its full course.

The `send` path deserves its own case, because its completion is a separate handler with a separate response type and the two tests only cancel a `download`. I use `FakeFault::slowReply` with a delay of 1 second. Once the service has the request, I call `call.cancel()`, which also covers the explicit form where the other test relies on the destructor. Sending the same request again through `sendAndWait` takes as long as the first reply would have needed, so an unstopped reply would be in before the second.

In the lifetime test the original client no longer exists when the watching starts, so the control needs a new client on the same loop. The options move out of the inner block so that both clients share them. I count progress reports there too. Reading the count right after `call.cancel()` is safe, because the loop is not pumped between the client's destruction and that line, and handlers only run on the loop. What may not happen is any report after the cancellation.

The cost is a few more seconds of test time, mostly the idle time-outs of the two controls and the delayed reply. I accept that, because a shorter watch is exactly what makes the present checks empty. The comment at the top of the file says that the cancellation tests check that the callback stays silent, so it should now also say that they outlast the moment at which an unstopped transfer would have reported.

@@ -3,8 +3,9 @@
  * itself. A test starts a transfer, pumps the loop until the completion callback has stored a
  * result, then compares that result with the file written or with the requests the service
  * recorded. The call handle must be kept during the wait, because letting it go aborts the
- * transfer. Limits and timeouts are set low where a test has to reach them, and the cancellation
- * tests check instead that the callback stays silent.
+ * transfer. Limits and timeouts are set low where a test has to reach them. The cancellation tests
+ * check instead that the callbacks stay silent, and they watch until a transfer that had not been
+ * stopped would have reported: a second one, started later on the same terms, shows when that is.
  */
 #include "linux/CurlHttp.h"
 
@@ -36,16 +37,33 @@
     return text.str();
 }
 
+// Runs a download that hangs until `client` gives it up as idle. A transfer with the same idle limit
+// that was started earlier and never stopped would have reported its own time-out by then, so a test
+// that expects silence from it has waited long enough.
+void outlastIdleTimeout(PumpedMainLoop& loop, FakeService& service, Http& client,
+                        const std::filesystem::path& destination) {
+    std::optional<DownloadResponse> result;
+    auto call = client.download({service.origin() + "/files/control?size=100000&mode=hang", {}, destination},
+                                nullptr, [&](DownloadResponse response) { result = std::move(response); });
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 15));
+    EXPECT_EQ(result->failure, HttpFailure::timedOut);
+    // Leaves time for a callback that was already on its way to turn up.
+    loop.runFor(0.5);
+}
+
 class CurlHttpTest : public ::testing::Test {
   protected:
     // Blocks by pumping the loop for at most 20 seconds. Without a reply the test is marked as
     // failed and a default response is returned, so the caller's checks still run. The handle is
     // declared after the result and therefore destroyed before it, so no late callback can write
     // to a variable that is gone.
-    HttpResponse sendAndWait(HttpRequest request) {
+    HttpResponse sendAndWait(HttpRequest request) { return sendAndWait(http, std::move(request)); }
+
+    // The same on another client than the fixture's own.
+    HttpResponse sendAndWait(Http& client, HttpRequest request) {
         std::optional<HttpResponse> result;
         auto call =
-            http.send(std::move(request), [&](HttpResponse response) { result = std::move(response); });
+            client.send(std::move(request), [&](HttpResponse response) { result = std::move(response); });
         EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 20));
         return result.value_or(HttpResponse{});
     }
@@ -433,20 +451,67 @@
 
 TEST_F(CurlHttpTest, CancellingStopsTheTransferAndItsCallbacks) {
     auto directory = testing::makeTestDirectory("cancel");
+    CurlHttpOptions options;
+    // With the default of 60 seconds a hanging download would be silent for the whole test, whether
+    // it was stopped or not.
+    options.slowDownloadSeconds = 1;
+    CurlHttp impatient(loop, options);
+    bool called = false;
+    {
+        auto call = impatient.download(
+            {service.origin() + "/files/c?size=100000&mode=hang", {}, directory / "c"},
+            [&](DownloadProgress) {}, [&](DownloadResponse) { called = true; });
+        // The hanging mode keeps the transfer open. Once the service has the request, 0.3 seconds
+        // give the reply time to start, so the handle is dropped in the middle of a transfer and
+        // neither before its start nor after its end.
+        ASSERT_TRUE(loop.runUntil([&] { return service.requestCount() == 1u; }, 20));
+        loop.runFor(0.3);
+    }  // the handle goes away: the transfer is aborted
+    outlastIdleTimeout(loop, service, impatient, directory / "control");
+    EXPECT_FALSE(called);
+    // The engine still works afterwards.
+    EXPECT_EQ(sendAndWait(impatient, {"GET", service.apiBaseUrl() + "/sync/", {}, std::nullopt}).status, 200);
+}
+
+// The service goes on sending here, so a transfer that was not stopped would show in its progress.
+TEST_F(CurlHttpTest, CancellingInTheMiddleOfTheBodySilencesProgressToo) {
+    auto directory = testing::makeTestDirectory("cancel-progress");
+    const std::string url = service.origin() + "/files/p?size=300000&mode=slow";
+    std::vector<DownloadProgress> reports;
     bool called = false;
     {
         auto call = http.download(
-            {service.origin() + "/files/c?size=100000&mode=hang", {}, directory / "c"},
-            [&](DownloadProgress) {}, [&](DownloadResponse) { called = true; });
-        // The hanging mode keeps the transfer open, and 0.3 seconds give it time to start, so the
-        // handle is dropped in the middle of a transfer and not after its end.
-        loop.runFor(0.3);
-    }  // the handle goes away: the transfer is aborted
-    // Leaves time for a callback that was already on its way to turn up.
+            {url, {}, directory / "cancelled"},
+            [&](DownloadProgress progress) { reports.push_back(progress); },
+            [&](DownloadResponse) { called = true; });
+        ASSERT_TRUE(loop.runUntil([&] { return !reports.empty() && reports.back().received > 0; }, 20));
+    }
+    const auto reportsAtCancel = reports.size();
+    // The same download once more, this time to its end: the first one had a head start and would
+    // have finished before it.
+    std::optional<DownloadResponse> result;
+    auto whole = http.download({url, {}, directory / "whole"}, nullptr,
+                               [&](DownloadResponse response) { result = std::move(response); });
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 30));
+    EXPECT_EQ(result->failure, HttpFailure::none);
+    EXPECT_EQ(readFile(directory / "whole"), FakeService::fileContent(300000));
+    loop.runFor(0.5);
+    EXPECT_EQ(reports.size(), reportsAtCancel);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CurlHttpTest, CancellingARequestSilencesItsReply) {
+    service.setFault("/sync/", FakeFault::slowReply);
+    service.setSlowReplySeconds(1);
+    const HttpRequest request{"GET", service.apiBaseUrl() + "/sync/", {}, std::nullopt};
+    bool called = false;
+    auto call = http.send(request, [&](HttpResponse) { called = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return service.requestCount() == 1u; }, 20));
+    call.cancel();
+    // The second request waits for its reply just as long, so the first reply would be in by then.
+    sendAndWait(request);
     loop.runFor(0.5);
     EXPECT_FALSE(called);
-    // The engine still works afterwards.
-    EXPECT_EQ(sendAndWait({"GET", service.apiBaseUrl() + "/sync/", {}, std::nullopt}).status, 200);
 }
 
 TEST(CurlHttpLifetime, DestroyingTheClientWithTransfersUnderWayIsSafe) {
@@ -455,21 +520,30 @@
     auto directory = testing::makeTestDirectory("lifetime");
     // Declared outside the client's scope so that the handle outlives the client it came from.
     HttpCall call;
+    CurlHttpOptions options;
+    // Low enough for a transfer that outlived its client to time out while the test still watches.
+    options.slowDownloadSeconds = 1;
+    int reports = 0;
     bool called = false;
     {
-        CurlHttp http(loop, CurlHttpOptions{});
+        CurlHttp http(loop, options);
         call = http.download({service.origin() + "/files/l?size=100000&mode=hang", {}, directory / "l"},
-                             nullptr, [&](DownloadResponse) { called = true; });
-        // Gives the transfer time to get under way before the client is destroyed at the end of
-        // the block.
+                             [&](DownloadProgress) { ++reports; }, [&](DownloadResponse) { called = true; });
+        // The transfer has to be under way before the client is destroyed at the end of the block:
+        // the service has the request, and the reply gets a moment to start.
+        ASSERT_TRUE(loop.runUntil([&] { return service.requestCount() == 1u; }, 20));
         loop.runFor(0.2);
     }
     // Cancelling after the client is gone must not reach into it; the handle has to cope with
     // there being nothing left to stop.
     call.cancel();
+    const int reportsAtCancel = reports;
     // Work still queued on the loop by the destroyed client would run now, and must neither touch
-    // it nor report a completion.
-    loop.runFor(0.2);
+    // it nor report progress or a completion. The first client is gone, so a new one with the same
+    // limit measures the time.
+    CurlHttp later(loop, options);
+    outlastIdleTimeout(loop, service, later, directory / "control");
+    EXPECT_EQ(reports, reportsAtCancel);
     EXPECT_FALSE(called);
 }
 
